Restoring a gun's factory recoil file can destroy the user's own data. At preparation, a gun's file that is damaged, or that fails to read for a moment, is overwritten and its bytes are lost. A reset also replaces the gun's file when the factory copy is unreadable or is not JSON.

Damaged bytes should stay in the data folder under a separate name, or in place if they cannot be moved. A file whose read fails should be left alone. Reset should fail and change nothing when the factory copy is unreadable, oversized or not JSON. A missing or empty factory copy should still give an empty document.

Prepare has one test for every gun: it calls Reset when ReadJsonFile returns null for the gun's file. By its contract, ReadJsonFile returns null when the text is empty or does not parse. The text is also empty when the file is missing, is not a regular file, is too large or cannot be read completely. Very different situations therefore get the same answer, which is to write the factory copy over whatever is there.

That answer suits a missing file and is harmful in two other cases. A file with a broken bracket may still hold almost all of a user's recoil settings, and a person could repair it by hand if the bytes survived. A file that fails with a permission or I/O error may be perfectly good. RecoilEditor calls Prepare on the store, so this replacement happens without the user asking for it.

Reset has the same weakness on the other side. It takes ReadFileText of the factory file and, when that is empty, stores an empty object. A factory file that exists but cannot be read looks the same as a missing one, so the gun's file is replaced by "{}". The class comment in the header says that a failed copy leaves the old file, and this path does not honour that. A factory file that is not JSON is copied as it stands, and the next Prepare then finds a gun's file that it has to replace again.

ReadFileChecked already separates these cases. Its FileReadResult carries the errno, a tooLarge flag, and the helpers Missing and NotAFile. CheckFile relies on the same type for imports, so I do not need a new way of reading. What is missing is a step that turns the result into a decision, and I want that step in the anonymous namespace because the header must stay as it is.

For the gun's file I distinguish four states. Good means that it reads as JSON. Absent covers a missing file, an empty one, and a path that is not a regular file, because none of these holds recoil data. Damaged means that there are bytes but they do not parse. Unreadable means that the read itself failed for another reason. Prepare then leaves Good and Unreadable files alone, resets Absent ones, and moves Damaged ones aside before resetting.

I read the file once and parse that text, instead of calling ReadJsonFile first and then reading again to find out why it returned null. With two reads, the first could fail for a moment and the second succeed, and a good file would then be treated as damaged. The exception is a file larger than kMaxFileBytes. That limit is meant for recoil files chosen for import, and today Prepare keeps a larger gun's file if ReadJsonFile accepts it. I keep that behaviour by asking ReadJsonFile in the oversized case.

To preserve the damaged bytes I prefer a rename to a copy. A copy through StoreFileText would need the whole text in memory, and the capped read does not supply it for an oversized file. A rename works for any size and does not write the contents again. Its cost is that the gun's file is missing for a moment, and stays missing if the following Reset fails. Reading a missing file and reading a damaged one both give null, so a reader such as VarnokMouseDevice, which calls ReadJsonFile on the gun's file, is no worse off. The next Prepare sees the file as Absent and tries again.

If the rename fails, Prepare must not go on to Reset, because Reset would then overwrite the only copy. The damaged file stays where it is. This has one side effect: today a store that fails in a read-only folder goes to FileNotices through StoreFileText, whereas a failed rename produces no notice. I accept that, since nothing is lost and the file is tried again at the next Prepare.

There is one kept name per gun, made by appending a fixed suffix to the file's own name, so a later damaged file replaces an earlier one. Time-stamped names would keep every version, but they would pile up in the data folder with nothing to remove them. An empty gun's file is never moved aside, because that would replace an earlier copy worth keeping with nothing. I still have to check that no other code treats every file in that folder as its own. It probably looks up files by exact name, as the store does.

For Reset, a missing or empty factory file still gives "{}" followed by a line break, as it does today. The header promises this for the missing case. Every other read failure, a factory file over kMaxFileBytes, and text that parses to null now make Reset return false before anything is stored. I test for null and not for an object, so that Reset refuses exactly the kind of text that Prepare would consider damaged. I do not apply ParseShootText here, because a factory file without whole bullets is accepted today and there is no reason to reject it.

Take a gun's file that holds only the text {"Events": [ with nothing after the bracket. Under the present lines ReadJsonFile returns null, Reset stores the factory text, and the twelve characters are gone. Under the new lines Inspect returns Damaged, the file is renamed with the ".damaged" suffix, and Reset then writes the factory text at the gun's path. The gun ends up with the same usable file, and the user's bytes are still in the folder.

Now take a healthy gun's file and a factory file whose open fails with EACCES. Today ReadFileText gives an empty string, Reset stores "{}", and it returns true, so the user's settings are replaced by an empty document and the call reports success. With the change, FactoryText returns no value, Reset returns false, and the gun's file is untouched. Callers of Reset already have to handle false for a failed write, so the signature and its meaning of failure still fit.

The remaining difference is for a missing gun's file next to a damaged factory file. Today the damaged text is copied, while afterwards no file is created. In both cases a reader gets null from ReadJsonFile, so the outcome for the mouse is the same. The comment in Prepare, which says that a failing Reset leaves the gun's file as it was, is no longer true for a damaged file, so it has to be replaced. The summary at the top of the file should mention the new rule as well.

Tests should pin down both halves. For Prepare, a damaged file must end up beside the gun's file byte for byte while the gun receives the factory text. A missing or empty file must be reset without a kept copy appearing, and a good file must not change. For Reset, a factory file with broken JSON must return false and leave the gun's file identical, and a missing one must still produce the empty document. The unreadable case needs a file without read permission, which has no effect when the tests run as root, so that test should skip itself there.

@@ -3,7 +3,9 @@
  * text into a ShootFileCheck by walking the "Events" array against the six-event Type pattern of a
  * bullet. CheckFile reads a chosen file with a size cap and hands its text to ParseShootText.
  * Import chains CheckFile and Store, so a gun's file is replaced only by text that passed the
- * check. Prepare and Reset fall back on the factory copies in the default folder.
+ * check. Prepare and Reset fall back on the factory copies in the default folder. Neither gives up
+ * a user's data for it: Prepare moves a damaged file aside and leaves one it cannot read, and Reset
+ * changes nothing when the factory copy itself is unusable.
  */
 #include "profiles/ShootFileStore.h"
 
@@ -11,12 +13,20 @@
 #include "profiles/JsonFile.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The "Type" of each event of a bullet, in order.
 constexpr std::array<int, CShootFileStore::kEventsPerBullet> kBulletTypes = {1, 1, 4, 5, 4, 5};
+
+// What a gun's file gets when the default folder has no factory copy for it.
+constexpr const char* kEmptyDocument = "{}\n";
+
+// Appended to the name of a damaged gun's file when Prepare moves it aside.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // An integer, or a text of decimal digits, of at most `maximum`.
 bool Number(const Json::Value& value, int64_t maximum)
@@ -55,6 +65,59 @@
     check.error = error;
     check.badBullet = badBullet;
     return check;
+}
+
+// What Prepare finds at the path of a gun's file.
+enum class GunFileState {
+    Good,        // reads as JSON
+    Absent,      // missing, empty or not a regular file: no recoil data to lose
+    Damaged,     // holds bytes that do not read as JSON
+    Unreadable,  // there, but the read failed, so its bytes may well be good
+};
+
+GunFileState Inspect(const std::filesystem::path& file)
+{
+    // One read serves both the error and the text, so a read that fails only for a moment is never
+    // mistaken for damage.
+    const FileReadResult read = ReadFileChecked(file, CShootFileStore::kMaxFileBytes);
+    // The cap is meant for imports. A larger gun's file is still good when ReadJsonFile takes it.
+    if (read.tooLarge)
+        return ReadJsonFile(file).isNull() ? GunFileState::Damaged : GunFileState::Good;
+    if (read.Missing() || read.NotAFile())
+        return GunFileState::Absent;
+    if (!read.Ok())
+        return GunFileState::Unreadable;
+    if (read.text.empty())
+        return GunFileState::Absent;
+    return ParseJsonText(read.text).isNull() ? GunFileState::Damaged : GunFileState::Good;
+}
+
+// Renames a damaged gun's file within its folder, over an earlier one kept there. False leaves the
+// file where it was.
+bool MoveAside(const std::filesystem::path& file)
+{
+    std::filesystem::path aside = file;
+    aside += kDamagedSuffix;
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    return !error;
+}
+
+// The text a reset writes: the factory file's bytes, or an empty document when that file is missing
+// or empty. No value when it is there but unreadable, oversized or not JSON.
+std::optional<std::string> FactoryText(const std::filesystem::path& file)
+{
+    FileReadResult read = ReadFileChecked(file, CShootFileStore::kMaxFileBytes);
+    if (read.Missing())
+        return std::string(kEmptyDocument);
+    if (!read.Ok())
+        return std::nullopt;
+    if (read.text.empty())
+        return std::string(kEmptyDocument);
+    // Prepare would take such text for damage, so it must not replace a gun's file.
+    if (ParseJsonText(read.text).isNull())
+        return std::nullopt;
+    return std::move(read.text);
 }
 
 } // namespace
@@ -111,10 +174,24 @@
 
 void CShootFileStore::Prepare()
 {
-    // A failing Reset is not reported here; the gun's file simply stays as it was.
-    for (int gun = 0; gun < kGunCount; ++gun)
-        if (ReadJsonFile(GunFile(gun)).isNull())
+    // A failing Reset is not reported here. The gun's file is then absent, and the next Prepare
+    // tries again.
+    for (int gun = 0; gun < kGunCount; ++gun) {
+        const std::filesystem::path file = GunFile(gun);
+        switch (Inspect(file)) {
+        case GunFileState::Good:
+        case GunFileState::Unreadable:
+            break;
+        case GunFileState::Absent:
             Reset(gun);
+            break;
+        case GunFileState::Damaged:
+            // A file that cannot be moved is the only copy of its bytes, so it stays.
+            if (MoveAside(file))
+                Reset(gun);
+            break;
+        }
+    }
 }
 
 Json::Value CShootFileStore::Read(int gun) const
@@ -136,12 +213,10 @@
 {
     if (!ValidGun(gun))
         return false;
-    // The factory file is copied as text without parsing. An empty read falls back to an empty
-    // object.
-    std::string text = ReadFileText(FactoryFile(gun));
-    if (text.empty())
-        text = "{}\n";
-    return StoreFileText(GunFile(gun), text);
+    // The factory file is parsed only to check it; its bytes are stored unchanged. An unusable one
+    // leaves the gun's file alone.
+    const std::optional<std::string> text = FactoryText(FactoryFile(gun));
+    return text.has_value() && StoreFileText(GunFile(gun), *text);
 }
 
 ShootFileCheck CShootFileStore::CheckFile(const std::filesystem::path& source)
